The profile writing tests go through profile_write_string alone. The profile header also offers profile_write_strings, which promises the same result as one call per key, and quoted_for_reading, which promises that a value reads back unchanged. These tests check neither promise, so a difference between the two ways of saving, or a value that loses its blanks or quotes, would pass unnoticed here. Every writing scenario should run both key by key and as one save. Repeated keys, mixed replacement and insertion, the report of unwritten keys, quoting and its buffer limit also need coverage. No existing check may be weakened.

The tests that write to a profile all do it the same way today: they call profile_write_string once per key and assert that each call returns 1. That covers the single-key function well, including the awkward inputs: a byte order mark, malformed lines, a repeated section, a key line without an equals sign, lone carriage returns and a binary file. None of these tests touches the other way to save.

That other way is profile_write_strings. Its contract in the profile header is that it writes every entry in order, with the same result as one profile_write_string each, and that on Linux it writes the file once for all of them. The Linux side therefore has to apply several changes before it writes anything, and that is where the two ways could drift apart. A save of several settings at once probably goes through this function, so it deserves the same scrutiny as the single-key call.

The promise is an equivalence, so the most direct test is to run the same scenarios through both functions with the same expectations. I could write a second set of tests for the batch function, but that would duplicate nine scenarios, and the copies would diverge over time. I could also write two files in each test and compare their bytes. The header speaks of the same result, though, and the existing checks already state what matters about that result, so I prefer to reuse them.

A value-parameterized fixture fits this. ProfileWriting derives from ProfileFile, so it keeps the temporary folder and the ini path, and it takes a WriteWay parameter. Its write_keys member takes a list of ProfileEntry and either loops over profile_write_string or makes one call to profile_write_strings. It returns true only if every single call returned 1, or if the batch call returned 0, which the header defines as all entries written. An ASSERT_TRUE on that result is as strict as the old ASSERT_EQ against 1.

The existing writing tests suit this because each of them makes its writes back to back, with no read in between. WritingReplacesInPlaceAndKeepsOtherSections, for example, writes xpos and then ComPortNum, and only then starts checking. Grouping those two writes into one list changes nothing for the key-by-key run, and it gives the batch run a real mixture of one replacement and one insertion.

Take the byte order mark test as an example. Its file holds the mark, the section and Xpos=7. At present the test writes Ypos as 8 through profile_write_string, then expects 7 and 8 back and the section header only once. With the parameter, the OneByOne run does exactly that. The Together run passes a list with the single entry Ypos, 8 to profile_write_strings and expects the same 7, 8 and single header. A batch writer that missed the section behind the mark and added a second one would fail there.

Some cases only become interesting with several entries. If Xpos appears twice in one save, the second entry has to find the line that the first one produced. For the entries Xpos 1, Ypos 2 and Xpos 3 in a new file, separate calls leave one Xpos line with the value 3, placed before Ypos=2. A batch writer that looked up keys only in the file as it was before the save could append two Xpos lines, and the reader would probably then return 1. The new test expects 3, a single Xpos= in the text and that order.

The second case mixes replaced and new keys in an order that differs from the file. Replaced keys must stay where they are, and new ones must come at the end of the section in the order of the entries, before the next section header. I check this with a walk over the expected fragments, each of which must be found no earlier than the previous one. The file also has a remark line, an Xpos in a section before ours and a Ypos in a section after it. The header promises that other sections and lines are kept, so all three must survive.

quoted_for_reading also makes a promise about a round trip, so the test should make that trip through the file. It quotes a set of values, writes them all with write_keys and reads each one back. The set covers leading and trailing blanks, tabs, a value of blanks only, matching double and single quotes, a lone quote, an unmatched quote, inner quotes and an equals sign. For instance, a value of Port with a space before it must come back with that space, although the reader drops blanks around a bare value.

I do not pin which quote character the function chooses, because the header only says that such a value is written in quotes. For a plain value such as Port A, the wording implies that the text is copied as it is, and that is worth one exact comparison. I also leave the empty value out of the quoting test, because the header only defines 0 as the result that does not fit and does not say what a successful call returns for an empty text.

The buffer limit can be computed from the contract. Port with one leading space is five characters, so with two quotes and the terminator it needs 8 bytes: size 8 must succeed and size 7 must return 0. Port without a blank needs 5 bytes, so 5 succeeds and 4 returns 0. These pairs would catch a limit that forgets either the quotes or the terminator.

The batch function also reports failures, and this needs a path that cannot be written on either platform. A missing folder depends on the writer not creating folders, so I use a path that goes through an existing regular file instead. Both entries must then be counted as unwritten and named in order, and the file in the middle of the path must keep its bytes. After a successful save, the list must be empty and write_error must be 0. I do not assert a particular errno for the failure, because its value probably differs between the platforms.

The instantiation gives the two runs readable names, OneByOne and Together, so a failure says at once which way of saving broke. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. The test support header uses inline variables and so already requires C++17, which makes a recent googletest likely, but the version still has to be checked. The writing tests also move from the ProfileFile suite to ProfileWriting, so any test filter that names the old suite has to be checked as well.

Tests that only read the profile stay on ProfileFile with TEST_F, because running them twice would prove nothing. The same goes for the buffer-limit test and the report test: the first writes no file, and the second calls profile_write_strings directly for its extra outputs. All expectations in the converted tests stay as they are, so what they verify about profile_write_string is unchanged.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "support/profile.h"
 #include "tests/test_support.h"
@@ -31,6 +32,24 @@
   std::string ini = dir.file("xrupdate.ini");
 };
 
+// How a test saves its keys: one call for each, or one call for all of them.
+enum class WriteWay { kOneByOne, kTogether };
+
+// The writing tests run once each way: both must leave the same profile.
+class ProfileWriting : public ProfileFile, public ::testing::WithParamInterface<WriteWay> {
+ protected:
+  // Writes the entries to our section of `ini`; whether all of them were written.
+  bool write_keys(const std::vector<ProfileEntry>& entries) {
+    if (GetParam() == WriteWay::kTogether)
+      return profile_write_strings(kSec, entries, ini.c_str()) == 0;
+    for (const ProfileEntry& entry : entries) {
+      if (profile_write_string(kSec, entry.key.c_str(), entry.value.c_str(), ini.c_str()) != 1)
+        return false;
+    }
+    return true;
+  }
+};
+
 TEST_F(ProfileFile, MissingFileGivesDefaults) {
   EXPECT_EQ(get_int(ini, "Xpos", 40), 40);
   EXPECT_EQ(get_string(ini, "OutputMidiDevice"), "");
@@ -68,10 +87,10 @@
   EXPECT_EQ(get_string(crlf, "CurrentPath"), "/a b");
 }
 
-TEST_F(ProfileFile, ByteOrderMarkBeforeTheSectionIsSkipped) {
+TEST_P(ProfileWriting, ByteOrderMarkBeforeTheSectionIsSkipped) {
   write_file_bytes(ini, "\xEF\xBB\xBF[XR3300/R SystemUpdate Utility]\r\nXpos=7\r\n");
   EXPECT_EQ(get_int(ini, "Xpos"), 7);
-  ASSERT_EQ(profile_write_string(kSec, "Ypos", "8", ini.c_str()), 1);
+  ASSERT_TRUE(write_keys({{"Ypos", "8"}}));
   EXPECT_EQ(get_int(ini, "Xpos"), 7);
   EXPECT_EQ(get_int(ini, "Ypos"), 8);
   const std::string text = read_file_bytes(ini);
@@ -149,9 +168,8 @@
   EXPECT_EQ(get_int(ini, "Blank", 40), 40);
 }
 
-TEST_F(ProfileFile, WritingCreatesFileAndSection) {
-  ASSERT_EQ(profile_write_string(kSec, "Xpos", "15", ini.c_str()), 1);
-  ASSERT_EQ(profile_write_string(kSec, "CurrentPath", "/x/y", ini.c_str()), 1);
+TEST_P(ProfileWriting, WritingCreatesFileAndSection) {
+  ASSERT_TRUE(write_keys({{"Xpos", "15"}, {"CurrentPath", "/x/y"}}));
   EXPECT_EQ(get_int(ini, "Xpos"), 15);
   EXPECT_EQ(get_string(ini, "CurrentPath"), "/x/y");
   const std::string text = read_file_bytes(ini);
@@ -159,11 +177,10 @@
   EXPECT_LT(text.find("Xpos=15"), text.find("CurrentPath=/x/y")) << text;
 }
 
-TEST_F(ProfileFile, WritingReplacesInPlaceAndKeepsOtherSections) {
+TEST_P(ProfileWriting, WritingReplacesInPlaceAndKeepsOtherSections) {
   write_file_bytes(ini, "[First]\r\nXpos=1\r\n[XR3300/R SystemUpdate Utility]\r\nXpos=2\r\nYpos=3\r\n"
                         "[Last]\r\nKey=value\r\n");
-  ASSERT_EQ(profile_write_string(kSec, "xpos", "20", ini.c_str()), 1);
-  ASSERT_EQ(profile_write_string(kSec, "ComPortNum", "4", ini.c_str()), 1);
+  ASSERT_TRUE(write_keys({{"xpos", "20"}, {"ComPortNum", "4"}}));
   EXPECT_EQ(get_int(ini, "Xpos"), 20);
   EXPECT_EQ(get_int(ini, "Ypos"), 3);
   EXPECT_EQ(get_int(ini, "ComPortNum"), 4);
@@ -177,18 +194,82 @@
   EXPECT_LT(text.find("=20"), text.find("Ypos=3")) << text;
 }
 
-TEST_F(ProfileFile, WritingAnEmptyValueKeepsTheKey) {
+// An entry sees what the entries before it left: the second Xpos finds the
+// line of the first and replaces it.
+TEST_P(ProfileWriting, LaterEntryOfTheSameKeyReplacesTheEarlier) {
+  ASSERT_TRUE(write_keys({{"Xpos", "1"}, {"Ypos", "2"}, {"Xpos", "3"}}));
+  EXPECT_EQ(get_int(ini, "Xpos"), 3);
+  EXPECT_EQ(get_int(ini, "Ypos"), 2);
+  const std::string text = read_file_bytes(ini);
+  EXPECT_EQ(text.find("Xpos="), text.rfind("Xpos=")) << text;
+  EXPECT_LT(text.find("Xpos=3"), text.find("Ypos=2")) << text;
+}
+
+TEST_P(ProfileWriting, ReplacedKeysStayAndNewKeysFollowInOrder) {
+  write_file_bytes(ini, "[First]\r\nXpos=1\r\n[XR3300/R SystemUpdate Utility]\r\n; a remark\r\nXpos=2\r\n"
+                        "Ypos=3\r\nCurrentPath=/old\r\n[Last]\r\nYpos=4\r\n");
+  ASSERT_TRUE(write_keys({{"ComPortNum", "5"},
+                          {"CurrentPath", "/new"},
+                          {"OutputMidiDevice", "Port A"},
+                          {"Xpos", "20"}}));
+  EXPECT_EQ(get_int(ini, "Xpos"), 20);
+  EXPECT_EQ(get_int(ini, "Ypos"), 3);
+  EXPECT_EQ(get_string(ini, "CurrentPath"), "/new");
+  EXPECT_EQ(get_int(ini, "ComPortNum"), 5);
+  EXPECT_EQ(get_string(ini, "OutputMidiDevice"), "Port A");
+  EXPECT_EQ(get_int(ini, "Xpos", 0, "First"), 1);
+  EXPECT_EQ(get_int(ini, "Ypos", 0, "Last"), 4);
+  const std::string text = read_file_bytes(ini);
+  const char* const in_order[] = {"[First]",          "; a remark",   "Xpos=20",
+                                  "Ypos=3",           "CurrentPath=/new", "ComPortNum=5",
+                                  "OutputMidiDevice=Port A", "[Last]"};
+  size_t previous = 0;
+  for (const char* part : in_order) {
+    const size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << part << " in " << text;
+    EXPECT_GE(at, previous) << part << " in " << text;
+    previous = at;
+  }
+}
+
+TEST_P(ProfileWriting, WritingAnEmptyValueKeepsTheKey) {
   write_file_bytes(ini, "[XR3300/R SystemUpdate Utility]\r\nInputMidiDevice=Port\r\n");
-  ASSERT_EQ(profile_write_string(kSec, "InputMidiDevice", "", ini.c_str()), 1);
+  ASSERT_TRUE(write_keys({{"InputMidiDevice", ""}}));
   EXPECT_EQ(get_string(ini, "InputMidiDevice"), "");
   EXPECT_NE(read_file_bytes(ini).find("InputMidiDevice="), std::string::npos);
 }
 
-TEST_F(ProfileFile, MalformedLinesDoNotHideKeys) {
+TEST_P(ProfileWriting, ValuesQuotedForReadingComeBackUnchanged) {
+  const char* const values[] = {"Port A",   " Port",        "Port ", "\tPort\t", "   ",
+                                "\"Port\"", "'Port'",       "\"",    "\"open",   "\" Port \"",
+                                "Port's",   "a \"b\" c",    "a=b"};
+  std::vector<ProfileEntry> entries;
+  for (const char* value : values) {
+    char quoted[64];
+    ASSERT_NE(quoted_for_reading(value, quoted, static_cast<int>(sizeof quoted)), 0) << "value " << value;
+    entries.push_back({"K" + std::to_string(entries.size()), quoted});
+  }
+  ASSERT_TRUE(write_keys(entries));
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(get_string(ini, entries[i].key.c_str()), values[i]) << "written " << entries[i].value;
+}
+
+TEST_F(ProfileFile, QuotedForReadingKeepsPlainValuesAndTheBufferSize) {
+  char out[16];
+  ASSERT_NE(quoted_for_reading("Port A", out, static_cast<int>(sizeof out)), 0);
+  EXPECT_STREQ(out, "Port A");
+  EXPECT_NE(quoted_for_reading("Port", out, 5), 0);
+  EXPECT_EQ(quoted_for_reading("Port", out, 4), 0);
+  // Five characters, two quotes and the terminator.
+  EXPECT_NE(quoted_for_reading(" Port", out, 8), 0);
+  EXPECT_EQ(quoted_for_reading(" Port", out, 7), 0);
+}
+
+TEST_P(ProfileWriting, MalformedLinesDoNotHideKeys) {
   write_file_bytes(ini, "garbage line\r\n[unterminated\r\n=novalue\r\n]\r\n"
                         "[XR3300/R SystemUpdate Utility]\r\njusttext\r\n=5\r\n[\r\nXpos=8\r\n");
   EXPECT_EQ(get_int(ini, "Xpos"), 8);
-  ASSERT_EQ(profile_write_string(kSec, "Ypos", "9", ini.c_str()), 1);
+  ASSERT_TRUE(write_keys({{"Ypos", "9"}}));
   EXPECT_EQ(get_int(ini, "Xpos"), 8);
   EXPECT_EQ(get_int(ini, "Ypos"), 9);
 }
@@ -196,39 +277,37 @@
 // As the platform reads a file: only the first section of a name counts, a
 // key line without "=" is the key without a value (so the default), and a
 // lone CR ends a line.
-TEST_F(ProfileFile, FirstSectionOfANameIsTheOnlyOneReadAndWritten) {
+TEST_P(ProfileWriting, FirstSectionOfANameIsTheOnlyOneReadAndWritten) {
   write_file_bytes(ini, "[XR3300/R SystemUpdate Utility]\r\nA=1\r\n[Other]\r\nB=2\r\n"
                         "[xr3300/r systemupdate utility]\r\nXpos=5\r\nA=3\r\n");
   EXPECT_EQ(get_int(ini, "A"), 1);
   EXPECT_EQ(get_int(ini, "Xpos", 40), 40);
-  ASSERT_EQ(profile_write_string(kSec, "Xpos", "6", ini.c_str()), 1);
-  ASSERT_EQ(profile_write_string(kSec, "A", "7", ini.c_str()), 1);
+  ASSERT_TRUE(write_keys({{"Xpos", "6"}, {"A", "7"}}));
   EXPECT_EQ(get_int(ini, "Xpos", 40), 6);
   EXPECT_EQ(get_int(ini, "A"), 7);
   EXPECT_EQ(get_int(ini, "B", 0, "Other"), 2);
 }
 
-TEST_F(ProfileFile, KeyLineWithoutEqualsSignIsTheKeyWithoutAValue) {
+TEST_P(ProfileWriting, KeyLineWithoutEqualsSignIsTheKeyWithoutAValue) {
   write_file_bytes(ini, "[XR3300/R SystemUpdate Utility]\r\nXpos\r\nXpos=5\r\n  Ypos  \r\n");
   EXPECT_EQ(get_int(ini, "Xpos", 40), 40);
   EXPECT_EQ(get_string(ini, "Ypos"), "");
-  ASSERT_EQ(profile_write_string(kSec, "Xpos", "6", ini.c_str()), 1);
-  ASSERT_EQ(profile_write_string(kSec, "Ypos", "7", ini.c_str()), 1);
+  ASSERT_TRUE(write_keys({{"Xpos", "6"}, {"Ypos", "7"}}));
   EXPECT_EQ(get_int(ini, "Xpos", 40), 6);
   EXPECT_EQ(get_int(ini, "Ypos", 30), 7);
 }
 
-TEST_F(ProfileFile, LoneCarriageReturnsEndLines) {
+TEST_P(ProfileWriting, LoneCarriageReturnsEndLines) {
   write_file_bytes(ini, "[Other]\rXpos=1\r[XR3300/R SystemUpdate Utility]\rXpos=7\rCurrentPath=/a b\r");
   EXPECT_EQ(get_int(ini, "Xpos"), 7);
   EXPECT_EQ(get_string(ini, "CurrentPath"), "/a b");
-  ASSERT_EQ(profile_write_string(kSec, "ComPortNum", "3", ini.c_str()), 1);
+  ASSERT_TRUE(write_keys({{"ComPortNum", "3"}}));
   EXPECT_EQ(get_int(ini, "ComPortNum"), 3);
   EXPECT_EQ(get_int(ini, "Xpos"), 7);
   EXPECT_EQ(get_int(ini, "Xpos", 0, "Other"), 1);
 }
 
-TEST_F(ProfileFile, BinaryFileGivesDefaultsAndCanBeWritten) {
+TEST_P(ProfileWriting, BinaryFileGivesDefaultsAndCanBeWritten) {
   std::string junk;
   unsigned seed = 12345;
   for (int i = 0; i < 20000; ++i) {
@@ -240,8 +319,31 @@
   write_file_bytes(ini, junk);
   EXPECT_EQ(get_int(ini, "Xpos", 40), 40);
   EXPECT_EQ(get_string(ini, "CurrentPath"), "");
-  ASSERT_EQ(profile_write_string(kSec, "Xpos", "11", ini.c_str()), 1);
+  ASSERT_TRUE(write_keys({{"Xpos", "11"}}));
   EXPECT_EQ(get_int(ini, "Xpos", 40), 11);
 }
 
+TEST_F(ProfileFile, SavingSeveralKeysReportsTheUnwrittenOnes) {
+  const std::vector<ProfileEntry> entries = {{"Xpos", "1"}, {"Ypos", "2"}};
+  std::vector<std::string> unwritten;
+  int write_error = -1;
+  EXPECT_EQ(profile_write_strings(kSec, entries, ini.c_str(), &unwritten, &write_error), 0);
+  EXPECT_TRUE(unwritten.empty());
+  EXPECT_EQ(write_error, 0);
+
+  // No file can be made below a path that is itself a file.
+  const std::string before = read_file_bytes(ini);
+  const std::string blocked = ini + "/inner.ini";
+  EXPECT_EQ(profile_write_strings(kSec, entries, blocked.c_str(), &unwritten), 2);
+  EXPECT_EQ(unwritten, (std::vector<std::string>{"Xpos", "Ypos"}));
+  EXPECT_NE(profile_write_string(kSec, "Xpos", "1", blocked.c_str()), 1);
+  EXPECT_EQ(read_file_bytes(ini), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ProfileWriting,
+                         ::testing::Values(WriteWay::kOneByOne, WriteWay::kTogether),
+                         [](const ::testing::TestParamInfo<WriteWay>& way) {
+                           return std::string(way.param == WriteWay::kTogether ? "Together" : "OneByOne");
+                         });
+
 }  // namespace
